The switch parsing tests check /SUPPRESSMSGBOXES and /NOCANCEL, but their main table has no way to expect anything of /FORCERESTART or /ALLOWDOWNGRADE. Cover both switches, including letter case, combinations and similar unknown words, because they decide whether Windows restarts and a newer version gets replaced.

Case holds one expected value for each result that the loop compares, and its bool fields stop at help, silent, very_silent, no_restart, suppress_msg_boxes and no_cancel. SetupSwitches also has force_restart and allow_downgrade, set by /FORCERESTART and /ALLOWDOWNGRADE. Since Case has no field for either of them, a row cannot state what they should be. If I added {"/FORCERESTART", "/VERYSILENT"} today, the loop could confirm that the word left the list and that very_silent is true, but it would pass even if force_restart stayed false.

I prefer to extend this table over writing a separate test. Two more fields with a default of false mean that the existing rows also assert that their arguments set neither flag. For example, the row with "/SILENT", "/SuppressMsgBoxes", "-nocancel" and "Acme" says nothing about force_restart now, and will require it to be false. The fields have to go after no_cancel, because rows are filled by position and an earlier place would shift their values. The comment above the struct counts the defaulted fields, so its "three" has to become "five".

The new rows follow the documented rules: a switch starts with "/" or "-", its name may be in either letter case, and unknown switches stay in the list. {"/FORCERESTART", "/VERYSILENT"} must give force_restart true with no_restart false, and {"-AllowDowngrade", "Acme"} must give allow_downgrade true and leave "Acme". A row with both switches around other words checks that neither hides the other. "/RESTART", "/FORCE" and "/DOWNGRADE" must stay in place and set nothing, so a parser that accepted part of a name would fail.

I leave out /NORESTART together with /FORCERESTART, because the documented behaviour does not say whether parsing reports both or settles the conflict. I also pair /FORCERESTART with a silent switch each time, since it is described as applying to an unattended run.

@@ -13,7 +13,7 @@
 namespace {
 
 // Rows fill these fields by position, so a new field belongs at the end with a default, as the
-// last three have; elsewhere it would shift the values of existing rows.
+// last five have; elsewhere it would shift the values of existing rows.
 struct Case {
   std::vector<String> args;
   std::vector<String> rest;
@@ -21,6 +21,7 @@
   std::optional<String> dir;
   std::optional<String> log = std::nullopt;
   bool suppress_msg_boxes = false, no_cancel = false;
+  bool force_restart = false, allow_downgrade = false;
 };
 
 // Either letter case, "/" or "-"; quotes around the values of /DIR and /LOG go, the last one
@@ -44,6 +45,16 @@
       {{"/QUIET", "/", "-", "x/S"}, {"/QUIET", "/", "-", "x/S"}, false, false, false, false, std::nullopt},
       {{"/SILENT", "/SuppressMsgBoxes", "-nocancel", "Acme"}, {"Acme"}, false, true, false, false, std::nullopt,
        std::nullopt, true, true},
+      // /FORCERESTART and /ALLOWDOWNGRADE each set their own flag only; a part of either name is
+      // an unknown switch and stays.
+      {{"/FORCERESTART", "/VERYSILENT"}, {}, false, false, true, false, std::nullopt,
+       std::nullopt, false, false, true},
+      {{"-AllowDowngrade", "Acme"}, {"Acme"}, false, false, false, false, std::nullopt,
+       std::nullopt, false, false, false, true},
+      {{"Acme", "-forcerestart", "Tool", "/ALLOWDOWNGRADE", "/SILENT"}, {"Acme", "Tool"}, false, true, false, false,
+       std::nullopt, std::nullopt, false, false, true, true},
+      {{"/RESTART", "/FORCE", "/DOWNGRADE"}, {"/RESTART", "/FORCE", "/DOWNGRADE"}, false, false, false, false,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? String() : c.args.front());
@@ -60,6 +71,8 @@
     EXPECT_EQ(s.log, c.log);
     EXPECT_EQ(s.suppress_msg_boxes, c.suppress_msg_boxes);
     EXPECT_EQ(s.no_cancel, c.no_cancel);
+    EXPECT_EQ(s.force_restart, c.force_restart);
+    EXPECT_EQ(s.allow_downgrade, c.allow_downgrade);
   }
 }
 
